When the current branch has no commit yet but its upstream does, as in a clone of an empty repository that someone has since pushed to, the background fetch ends in a git failure, although the fetch itself worked. It should report nothing to push and every upstream commit as waiting to be pulled, so the user learns there is something to pull. Branches that have commits keep their counts.

After the fetch, `fetch_and_count` checks that `@{upstream}` resolves and then runs `rev-list --left-right --count HEAD...@{upstream}`. That range needs a commit on both sides. The first check covers only the upstream side, so a branch without an upstream gives empty counts. Nothing covers the other side. In a clone of an empty repository HEAD names a branch that does not exist yet. Once someone pushes, the fetch creates the upstream ref, `@{upstream}` resolves, and `rev-list` then stops because HEAD is an unknown revision. `counted.take_failure()` turns this into an error for a repository that is perfectly healthy.

The right answer is well defined: nothing is ahead, and everything reachable from the upstream is behind. Returning empty counts, as for a missing upstream, would remove the error but hide the commits that wait to be pulled. I prefer to count `@{upstream}` alone in that case and keep `--left-right`. Git then puts no commit on the left side and all of them on the right, and still prints two numbers. `parse_left_right_counts` expects exactly two numbers, so the parsing and the unreadable-counts failure need no second form.

To recognise the case I ask git directly with `rev-parse --verify --quiet HEAD`. Guessing from the text of a failed `rev-list` would be fragile, because a missing object or a damaged history fails there too and must stay an error. With `--quiet`, exit code 1 is the answer for a name that does not resolve, so only that code means an unborn branch. Any other non-zero code becomes a failure through `git_failure_text`. A HEAD that names a commit whose object is missing still resolves in this check, so `rev-list` goes on to report that problem. The price is one more short local run per fetch that has an upstream, which is small next to the fetch. It uses `no_transport_env()` like its neighbours, so it cannot reach the network either.

Take an unborn `main` whose upstream holds three commits. At present the range `HEAD...@{upstream}` makes `rev-list` exit with an error and the result is a failure. With the new code the range is `@{upstream}`, git prints 0 and 3, and the result is ahead 0, behind 3. For a branch with one commit of its own and two new ones upstream, the check exits with 0, the range is the same as today, and the result stays ahead 1, behind 2.

A test should clone an empty bare repository, push some commits to it from a second clone, run the fetch in the first clone and expect ahead 0 with behind equal to the number pushed. A second case should fetch while the bare repository is still empty and expect empty counts, because the upstream check comes before the new one. The existing cases for branches with commits should pass as they are. Callers need no change, since the result type is the same and zero ahead is already an ordinary value.

@@ -16,6 +16,18 @@
 namespace tovik {
 
 namespace {
+
+// Whether the current branch has no commit yet, as in a clone of an empty
+// repository. With --quiet git answers a HEAD that names no commit with exit
+// code 1 and no text; any other failure is reported as git's text.
+Result<bool> current_branch_unborn(const std::string& path) {
+    const std::vector<std::string> args = {"rev-parse", "--verify", "--quiet", "HEAD"};
+    Result<GitOutput> head = run_git_process(path, args, no_transport_env(), kGitTimeoutSecs);
+    if (!head) return head.take_failure();
+    if (head->exit_code == 0) return false;
+    if (head->exit_code == 1) return true;
+    return Failure{git_failure_text(args, *head)};
+}
 
 FetchRemoteResult fetch_and_count(const std::string& path, const std::optional<IdentityProfile>& identity) {
     if (!is_git_repository_dir(path)) return FetchCounts();
@@ -45,8 +57,15 @@
         run_git_process(path, {"rev-parse", "--verify", "--quiet", "@{upstream}"}, no_transport_env(), kGitTimeoutSecs);
     if (!upstream) return upstream.take_failure();
     if (upstream->exit_code != 0) return FetchCounts();
+
+    // A branch without a commit has no side of its own to compare: every
+    // commit of the upstream is behind. Counted alone, the upstream's commits
+    // all fall on the right, and git still prints both numbers.
+    Result<bool> unborn = current_branch_unborn(path);
+    if (!unborn) return unborn.take_failure();
+    const std::string range = *unborn ? "@{upstream}" : "HEAD...@{upstream}";
     Result<std::string> counted =
-        run_git_with_env(path, {"rev-list", "--left-right", "--count", "HEAD...@{upstream}"}, no_transport_env());
+        run_git_with_env(path, {"rev-list", "--left-right", "--count", range}, no_transport_env());
     if (!counted) return counted.take_failure();
     std::optional<AheadBehind> counts = parse_left_right_counts(*counted);
     if (!counts) return Failure{std::string(kUnreadableCountsText)};
